The tests for checking a sentence text accept a refusal without looking at the reason given for the status line. Zero or negative numbers after a good one, odd plus-sign tokens, and the limit of a voice with 1200 samples also need pinning, so users get explained, consistent refusals.

For a refused text, the loop checks that `ok` is false and that `out` still reads "untouched". `Normalise` also takes an optional fourth parameter, `why`, which is meant to say in a few words for the status line why a text is refused. The loop's refusal checks ignore it, so a refusal path that forgot to fill it would pass there, and the user would be told nothing.

The inputs have gaps too. "0" and "-3" appear next to each other as whole texts, which does not show that the same numbers refuse a text that begins with a good one. I add "5 0" and "5 -3 7" for that. I also add "+", "+0" and "+111", because a plus sign must neither count as a number by itself nor bring an out-of-range number into range. The check with 1200 samples only normalises "1000 5" to "1000 005", so it would still pass if the limit for that voice were slightly wrong.

I extend the existing table and its refusal branch instead of writing a separate test for reasons, because then every refused text in the table has to produce one. The branch calls `Normalise` a second time with `&why` and leaves the existing `ok` check as it is, so the verdict has to be the same when a reason is requested. I only require `why` to be non-empty: the exact wording is free to change, and the interface promises a reason, not a particular sentence. I make no claim about `why` after an accepted text, since the interface describes it only for refusals.

For "5 0", the present table has no entry. With the new one, the result must be false, `out` must stay "untouched" and `why` must hold some text. With 1200 samples, "1200" must now give "1200", while "5 1201" must be refused with a reason and leave `out` at "1200". These expectations follow from the documented contract, so the program itself should need no change.

@@ -57,6 +57,12 @@
         {" \t\n\r\v\f", ""},
         {"0", nullptr},
         {"-3", nullptr},
+        {"5 0", nullptr},  // also after a good number
+        {"5 -3 7", nullptr},
+        // A plus sign is no number by itself and brings no number into range.
+        {"+", nullptr},
+        {"+0", nullptr},
+        {"+111", nullptr},
         {"5,12", nullptr},
         {"5-6", nullptr},
         {"12a", nullptr},
@@ -77,11 +83,23 @@
         } else {
             EXPECT_FALSE(ok) << '"' << c.text << '"';
             EXPECT_EQ(out, "untouched") << '"' << c.text << '"';
+            // Asked for the reason, it refuses the same text and gives one.
+            wxString why;
+            EXPECT_FALSE(UserSentences::Normalise(c.text, 110, out, &why)) << '"' << c.text << '"';
+            EXPECT_EQ(out, "untouched") << '"' << c.text << '"';
+            EXPECT_FALSE(why.empty()) << '"' << c.text << '"';
         }
     }
     wxString out;
     ASSERT_TRUE(UserSentences::Normalise("1000 5", 1200, out));
     EXPECT_EQ(out, "1000 005");
+    // The limit is the given sample count: the last sample is accepted, the number after it is not.
+    ASSERT_TRUE(UserSentences::Normalise("1200", 1200, out));
+    EXPECT_EQ(out, "1200");
+    wxString why;
+    EXPECT_FALSE(UserSentences::Normalise("5 1201", 1200, out, &why));
+    EXPECT_EQ(out, "1200");
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(UserSentences, AddStoresCountFirstThenTheSentenceInTheLanguageGroup) {
